Writing one key to an INI file changes more of the file than that key. If a single line ends in CRLF, every line comes back with CRLF, and a UTF-8 byte order mark at the start disappears. This makes noisy differences in files that people also edit by hand or keep under version control. A write should leave the existing line breaks and the mark as they were. A replaced key should keep its line's break, and a new key should match the line before it. A new section should use the break most common in the file, with CRLF on a tie.

The cause lies in how little the parsed form remembers. `parseText` looks once for "\r\n" anywhere in the text and sets `ini.eol` for the whole file. The loop then cuts the text at each '\n', drops a '\r' before it, and stores only what `parseLine` returns. After that, nothing records which break a given line had. `save` appends `ini.eol` after each line, so one CRLF in the file decides the break of all its lines.

The byte order mark is lost in a similar way. `DecodeText` removes a leading U+FEFF, which is right for parsing, because otherwise the first line would not start with '[' and its section would not be recognised. But `parseText` receives only the cleaned text, and `save` builds its output from the lines alone, so the mark is gone after the first write.

Take a file holding "[A]\nx=1\ny=2\r\n" and a write of 5 to `x` in section `A`. Today `text.contains` finds the CRLF, `ini.eol` becomes "\r\n", and the result is "[A]\r\nx=5\r\ny=2\r\n". Two line breaks change although the caller asked for one value. With the break kept per line, the result is "[A]\nx=5\ny=2\r\n", where only the value differs.

I store the break on `IniLine` as another `QStringView` named `eol`. The struct already consists of views into text that the `IniText` keeps, so a view of the break in `source` has the same lifetime as the line's other parts and needs no allocation. An enum for the two kinds would also work, but `save` would then have to translate it back into text, while a view can be appended as it is. An empty view means that the line brought no break of its own, and `save` falls back to `ini.eol` for it.

Another way would be to leave the parsed lines alone and patch the changed line into the original bytes at save time. That would need byte offsets through the decoding step, and it would have to cope with several writes in one group. The line list is already what `save` walks, so giving each line its break is the smaller step and fits the structure better.

`setValue` has three cases. When the key exists, the new line takes the `eol` of the line it replaces. When the key is missing from an existing section, the new line takes the `eol` of the line at `lastKey`, which is the section's last key line, or its header if there are no keys. That way a block of LF lines does not gain a CRLF line because of a stray break elsewhere in the file. In the third case the section itself is missing, so the header and the key go at the end with an empty `eol` and use the file's default.

That default deserves a better rule than "any CRLF wins". In the example above, a new section `B` would get CRLF although two of the three lines end in LF. The parsing loop sees each break anyway, so I count both kinds there and choose CRLF when it occurs at least as often as LF. A tie therefore still gives CRLF, as today, and a file with only one kind of break gets the same default as before. A file with no break at all keeps "\n".

The final line needs care. If the text does not end in '\n', `indexOf` returns -1 for the last line and its `eol` stays empty, so `save` ends it with the default break. Today `save` likewise ends that line with a break, and I keep this on purpose: a key or section placed after it needs a break in between, and files that lack a final break already gain one on a write. A lone '\r' at the very end of the text is still dropped from the line and is not treated as a break. A line ending in "\r\r\n" keeps one '\r' in its text and has "\r\n" as its break, so it is written back unchanged.

For the mark, checking that the bytes begin with EF BB BF is not enough. `DecodeText` falls back to GBK, or to Latin-1, when the bytes are not valid UTF-8, and in that fallback the three bytes become ordinary characters of the text. Prefixing a mark as well would then add something the text already carries in another form. So the mark may only be remembered when the UTF-8 decoding succeeded.

To know that, I move the UTF-8 attempt out of `DecodeText` into a helper, `decodeUtf8`, which reports whether the bytes were valid. `DecodeText` calls it first and otherwise goes on to its fallback, so its results do not change. `parseText` calls it too and turns to `DecodeText` only on failure. A file that is not UTF-8 is thus tried as UTF-8 twice per parse. I accept that, because the alternative is a second copy of the fallback or a changed signature for `DecodeText`.

`save` then starts its text with U+FEFF when `bom` is set. The text is probably encoded as UTF-8 right afterwards, which turns that character back into the three original bytes. A default-constructed `IniText` has `bom` false and `eol` "\n", so a file created from nothing gets no mark and plain LF breaks.

Tests should compare whole file contents, since reading values back would not reveal any of this. The mixed example pins the replaced key. Adding `z=3` to its section `A` should give a line ending in CRLF, because `y=2` before it does, whereas adding section `B` should use LF. A tie, such as one line of each kind, should give CRLF for a new section. One file with a mark should keep it after a write, and one without should not gain it. A file with pure CRLF breaks should still come back with pure CRLF.

@@ -25,6 +25,7 @@
     LineKind kind = LineKind::Other;
     QStringView name;   // section or key name, blanks removed
     QStringView value;  // key lines: everything after the first '=' (raw)
+    QStringView eol;    // its line break; empty when it has none of its own
 };
 
 // A section or key name as the lookup tables hold it: compared and hashed without regard
@@ -73,7 +74,8 @@
     IniText &operator=(const IniText &) = delete;
 
     std::vector<IniLine> lines;
-    QString eol = QStringLiteral("\n");
+    QString eol = QStringLiteral("\n"); // the break of lines that have none of their own
+    bool bom = false;          // the file began with a UTF-8 byte order mark
     QString source;            // the file as read; the lines read are views into it
     std::deque<QString> added; // the text of lines written since, likewise
     // Lookup tables, so that lookups in a large file do not walk all its lines: valid while
@@ -127,26 +129,53 @@
     return parseLine(ini.added.back());
 }
 
+// Decodes bytes as UTF-8, without a leading byte order mark. False, with text left alone,
+// when they are not valid UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    text = decoded;
+    return true;
+}
+
 void parseText(const QByteArray &bytes, IniText &ini)
 {
     ++g_parses;
     ini = IniText();
-    ini.source = TIniFile::DecodeText(bytes);
+    // In any other encoding these three bytes are text, not a mark.
+    if (decodeUtf8(bytes, ini.source))
+        ini.bom = bytes.startsWith("\xEF\xBB\xBF");
+    else
+        ini.source = TIniFile::DecodeText(bytes);
     const QStringView text(ini.source);
-    if (text.contains(QLatin1String("\r\n")))
-        ini.eol = QStringLiteral("\r\n");
     ini.lines.reserve(std::size_t(text.count(QLatin1Char('\n'))) + 1);
-    // Lines end at '\n', a '\r' before it dropped; a final line break starts no line.
+    qsizetype crlfCount = 0;
+    qsizetype lfCount = 0;
+    // Lines end at '\n', a '\r' before it belonging to the line break; a final line break
+    // starts no line.
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
         QStringView part = text.sliced(start, end - start);
         if (part.endsWith(QLatin1Char('\r')))
             part.chop(1);
-        ini.lines.push_back(parseLine(part));
+        IniLine line = parseLine(part);
+        if (newline >= 0) {
+            const qsizetype partEnd = start + part.size();
+            line.eol = text.sliced(partEnd, newline + 1 - partEnd);
+            ++(line.eol.size() > 1 ? crlfCount : lfCount);
+        }
+        ini.lines.push_back(line);
         start = end + 1;
     }
+    // The more common break serves the lines that have none.
+    if (crlfCount > 0 && crlfCount >= lfCount)
+        ini.eol = QStringLiteral("\r\n");
 }
 
 void buildIndex(IniText &ini)
@@ -208,9 +237,11 @@
 
 // Replaces the first line of the key in the section, or adds it after the section's last
 // key line, adding the section at the end when it is missing. The names are trimmed.
+// A replaced line keeps its line break; a key added to a section takes that of the line
+// before it.
 void setValue(IniText &ini, const QString &sectionName, const QString &keyName, const QString &value)
 {
-    const IniLine newLine = addedLine(ini, keyName + QLatin1Char('=') + value);
+    IniLine newLine = addedLine(ini, keyName + QLatin1Char('=') + value);
     SectionIndex *s = findSection(ini, sectionName);
     if (!s) {
         // Lines added at the end move no other line: the tables stay valid.
@@ -223,6 +254,7 @@
     }
     const auto it = s->keys.constFind(NoCaseName{newLine.name});
     if (it != s->keys.constEnd()) {
+        newLine.eol = ini.lines[*it].eol;
         ini.lines[*it] = newLine;
         return;
     }
@@ -232,6 +264,7 @@
         if (ini.lines[i].kind == LineKind::Key)
             lastKey = i;
     const int at = lastKey + 1;
+    newLine.eol = ini.lines[lastKey].eol;
     ini.lines.insert(ini.lines.begin() + at, newLine);
     if (at == int(ini.lines.size()) - 1)
         s->keys.insert(NoCaseName{newLine.name}, at);
@@ -267,9 +300,11 @@
 bool save(const QString &fileName, const IniText &ini)
 {
     QString text;
+    if (ini.bom)
+        text += QChar(0xFEFF);
     for (const IniLine &line : ini.lines) {
         text += line.text;
-        text += ini.eol;
+        text += line.eol.isEmpty() ? QStringView(ini.eol) : line.eol;
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -467,13 +502,9 @@
 QString TIniFile::DecodeText(const QByteArray &bytes)
 {
     QByteArray data = bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+    QString text;
+    if (decodeUtf8(data, text))
         return text;
-    }
     QStringDecoder gbk("GBK");
     if (gbk.isValid())
         return gbk.decode(data);
